Contacts between one pair of parts should be merged together, but today they can be written as several separate groups. This happens when a compound part meets an object with several parts, and when the task queue fills partway through a pair of parts. The solver then gets near-copy records for one touch. Contacts of one pair of parts should be merged as one group, even across a full queue. A split may remain only when a single pair's contacts fill the queue and folding its repeated sphere contacts leaves more than half of it occupied. Record order may change for affected pairs.

The merging of contacts rests on an assumption that `ProcessQueue` states in its own comment: the tasks of one pair of parts lie next to each other. It starts a group at one task, extends it while `SameEnds` holds for the following tasks, and hands each run to `OvpCollisionWriteRecords`. Folding and merging happen only inside one such call. If two tasks of the same pair of parts end up in different runs, nothing later brings them together.

The first way to break the assumption is the order of the part pairs. `OvpFilterPartPairs` probably walks the gathered entries of the first end one by one against all entries of the second end. A compound part contributes several entries, so when the other object has several parts the walk alternates between them. `OvpGatherPairParts` returns that result directly, and the queue receives the tasks in that order.

Take a first end whose only part gives entries 0 and 1, and a second end whose two parts give entries 2 and 3. The list is then (0,2), (0,3), (1,2), (1,3). If all four touch, `ProcessQueue` sees four groups of one task each, although there are only two pairs of parts. Ordered by parts first, the list becomes (0,2), (1,2), (0,3), (1,3), and there are two groups of two.

The second way is the flush in `OvpCollidePairs`. When the tasks or the point pool run out of room, the whole queue is written, and the present comment admits that a pair of parts straddling the flush becomes two groups. With room for four tasks and two pairs of parts with three touching tasks each, the first flush writes three tasks of the first pair and one of the second. The second pair's other two tasks are merged later, without the first.

This matters most for spheres over a mesh. The comment above the fold explains that near copies of one contact are indistinguishable to the solver, which updates them in turn without end. The fold exists to prevent that, so a group cut in two defeats it exactly where it is needed.

For the order, I sort the part pairs in `OvpGatherPairParts`, after the filter, instead of changing the filter's loops. The swept-mover code in sweep.cpp calls `OvpFilterPartPairs` itself, and it should keep the order it gets today. Sorting afterwards also leaves the choice of pairs unchanged when the part-pair array runs full. The key is the part of each end, then the two entry indices, so the order is total and `std::sort` gives a repeatable result without an allocation of its own.

For the flush, I let `ProcessQueue` know whether the last group is still growing. `OvpCollidePairs` can answer that by comparing the parts of the current part pair with those of the next one. A queue only becomes full when a task has just been added, so the last group always belongs to the current part pair. Complete groups are written, and the growing one moves to the front with its flags. In the example above, the flush writes the first pair's three tasks and holds the one task of the second, which later merges with its two companions.

Releasing the whole point pool at that moment is safe. An `OvpContact` stores its points by value and has no pointer to pool vertices, so a held record does not need them. It also means that a group which exhausts the pool while tasks remain free is simply held, and the next task finds an empty pool.

The harder case is a single growing group that fills every task. Holding it unchanged would leave no room, and the next part pair would be refused. Writing it at once is what happens now. Instead I fold the near copies first, close the gaps, and hold the result when it takes at most half the queue. With room for four tasks and one sphere over six triangles whose normals agree, the present code writes groups of four and two. With the new rule the four fold to one, which is held, the last two join it, and the final write folds all three into one record.

The limit of half the queue is about cost. Folding compares tasks pairwise and may repeat, and if a single freed slot were enough, a large group could be folded again after nearly every new task. With the limit, at least half the queue fills before the next fold. If folding frees too little, the group is written as now and the rest starts another group. With one task of room, one task is more than zero, half of one in integer division, so it is written immediately and the walk still ends.

Folding early carries a subtle risk. The kept record is the deepest one, which may lie on an edge even though its normal came from faces. If a later edge record were then summed with it, the normal could tilt, which is what the fold's face rule avoids. I therefore mark such a task with a private flag bit, and the fold treats its normal as a face normal. Groups that never go through the early fold never carry the bit, so their folding is unchanged.

Some weighting is still lost, because an early fold reduces several normals to one unit vector before later ones are added. I accept that: the existing fold already does the same between its repeated passes, and the alternative is two records for one contact. The triangle flag also needs care, since the merge is told whether any task in the group involves a triangle. When dropped tasks are squeezed out, that flag passes to the first kept task.

The fold therefore has to run in two places, so it becomes a helper next to `ProcessQueue`, along with the lookup of a task's flags. The explanation of why it exists stays in `OvpCollisionWriteRecords`, where it describes the call. An object that watches touches will see fewer entries where one pair of parts was previously reported through several records, which is the more accurate count.

Tests should pin down the interleaved case with a compound part against two parts, and check that the result matches one group per pair of parts. A second should compare a small queue with a roomy one for two pairs of parts straddling a flush. A third should put one sphere over more agreeing triangles than the queue holds and expect one record. Finally, distinct pieces that overflow a small queue must still all produce contacts, which guards the path where the split remains.

@@ -3,14 +3,18 @@
  * OvpGatherPairParts, which takes both ends' boxes, gathers each end's parts with OvpGatherParts
  * and filters them with OvpFilterPartPairs. Each surviving part pair is queued by
  * OvpCollisionQueueTask, and the queue is flushed through ProcessQueue into
- * OvpCollisionWriteRecords, which folds near-copy point-core records before merging. Every array
+ * OvpCollisionWriteRecords, which folds near-copy point-core records before merging. Part pairs
+ * are queued grouped by pair of parts, and a flush holds back a group that is still growing, so
+ * one pair of parts is merged as one group unless its tasks alone outgrow the queue. Every array
  * belongs to the driver from OvpCollisionDriverCarve, and OvpCollisionDriverSetup must run before
  * use. Counts are reset per pair, so part-pair indices and pooled points hold only within one
  * pair; fixed volumes reuse this path through pairs built per island.
  */
 #include "physics/core/collision/drivers.h"
 
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "physics/core/context/context.h"
@@ -79,23 +83,140 @@
            a.ref[1].part == b.ref[1].part;
 }
 
-// Writes the queued tasks, group by group; returns the records written.
-OvUInt32 ProcessQueue(OvpCollisionDriver* d, OvpContact* out, OvUInt32 capacity) {
-    // Relies on the tasks of one pair of parts lying next to each other. For ends A,A,B the groups
-    // are tasks [0,2) and [2,3), each written by one OvpCollisionWriteRecords call. The counts are
-    // cleared even when out filled first, so tasks left unwritten are discarded.
+// Set on a task that SqueezeTasks folded over a face: its normal is the surface's there, whatever
+// kind of feature its deepest point lies on. The bit lies above those of OvpTaskFlag. A sphere has
+// no faces, so it is always clear which side the bit speaks of.
+constexpr OvUInt8 ovpTASK_OVERFACE = 0x80;
+
+// Puts the part pairs of one pair of parts next to each other. The filter walks entry by entry, so
+// a part of several entries against several parts comes out interleaved. Within one pair of parts
+// the filter's order stays.
+void GroupPartPairs(OvpCollisionDriver* d) {
+    const OvpGatheredPart* e = d->gather.entries;
+    std::sort(d->partPairs, d->partPairs + d->partPairCount, [e](const OvpPartPair& x, const OvpPartPair& y) {
+        return std::tie(e[x.a].part, e[x.b].part, x.a, x.b) < std::tie(e[y.a].part, e[y.b].part, y.a, y.b);
+    });
+}
+
+// The flags of a task; a record outside the task array reads as having none.
+OvUInt32 TaskFlags(const OvpCollisionDriver* d, const OvpContact* task) {
+    const OvInt32 t = static_cast<OvInt32>(task - d->tasks);
+    return t >= 0 && t < d->taskCapacity ? d->taskFlags[t] : 0u;
+}
+
+// Folds the near-copy point-core records of one group (OvpCollisionWriteRecords says why); a
+// dropped record is left with count 0. A growing group is folded again with its later tasks, so
+// its records with a face's normal are marked.
+void FoldPointCores(OvpCollisionDriver* d, OvpContact* tasks, OvUInt32 count, bool growing) {
+    const auto onFace = [d](const OvpContact& t, int surface) {
+        return t.kind[surface] == ovpFEATURE_FACE || (TaskFlags(d, &t) & ovpTASK_OVERFACE) != 0;
+    };
+    for (int side = 0; side < 2; ++side) {
+        const OvUInt32 flag = side == 0 ? ovpTASK_POINTA : ovpTASK_POINTB;
+        const int surface = 1 - side;
+        for (bool again = true; again;) {
+            again = false;
+            // Example: three agreeing tasks of one sphere with separations -0.1, -0.3, -0.2. Task
+            // 1 is deeper than task 0 and becomes the kept record, with task 0 zeroed; task 2 is
+            // shallower than the kept one and is zeroed. The kept normal becomes the normalised
+            // sum. Zeroed records (count 0) are skipped from then on.
+            for (OvUInt32 i = 0; i < count; ++i) {
+                const OvpContact& r = tasks[i];
+                if (r.count == 0 || (TaskFlags(d, &r) & flag) == 0) {
+                    continue;
+                }
+                OvpContact* kept = &tasks[i];
+                OvV3d sum = r.normal;
+                bool overFace = onFace(r, surface);
+                OvV3d faces = overFace ? r.normal : OvV3d{0.0f, 0.0f, 0.0f};
+                bool folded = false;
+                for (OvUInt32 j = i + 1; j < count; ++j) {
+                    OvpContact& o = tasks[j];
+                    if (o.count == 0 || (TaskFlags(d, &o) & flag) == 0 ||
+                        o.points[0].identity[side] != r.points[0].identity[side] ||
+                        !OvpNormalsAgree(r.normal, o.normal)) {
+                        continue;
+                    }
+                    sum = OvpAdd(sum, o.normal);
+                    if (onFace(o, surface)) {
+                        faces = OvpAdd(faces, o.normal);
+                        overFace = true;
+                    }
+                    // Any fold repeats the whole pass, since the kept record's new normal may now
+                    // agree with records it did not agree with before.
+                    again = folded = true;
+                    OvpContact* dropped = &o;
+                    if (o.points[0].separation < kept->points[0].separation) {
+                        std::swap(dropped, kept);
+                    }
+                    dropped->count = 0;
+                }
+                if (folded) {
+                    OvpMathVec3Normalize(&kept->normal, overFace ? &faces : &sum);
+                    if (growing && overFace) {
+                        d->taskFlags[kept - d->tasks] |= ovpTASK_OVERFACE;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Folds a queue that holds a single growing group and closes the gaps. The triangle flag is asked
+// of the group as a whole, so that of a dropped task passes to the first kept one.
+void SqueezeTasks(OvpCollisionDriver* d) {
+    FoldPointCores(d, d->tasks, static_cast<OvUInt32>(d->taskCount), true);
+    OvInt32 kept = 0;
+    OvUInt32 triangle = 0;
+    for (OvInt32 i = 0; i < d->taskCount; ++i) {
+        triangle |= d->taskFlags[i] & ovpTASK_TRIANGLE;
+        if (d->tasks[i].count != 0) {
+            d->tasks[kept] = d->tasks[i];
+            d->taskFlags[kept++] = d->taskFlags[i];
+        }
+    }
+    d->taskFlags[0] = static_cast<OvUInt8>(d->taskFlags[0] | triangle);
+    d->taskCount = kept;
+}
+
+// Writes the queued tasks, group by group; returns the records written. When the last group is
+// still growing it is held in the queue, and there is room for another task afterwards.
+OvUInt32 ProcessQueue(OvpCollisionDriver* d, OvpContact* out, OvUInt32 capacity, bool growing) {
+    // Relies on the tasks of one pair of parts lying next to each other, as GroupPartPairs orders
+    // them. For ends A,A,B the groups are tasks [0,2) and [2,3), each written by one
+    // OvpCollisionWriteRecords call; with the last one growing, only [0,2) is written. Tasks of
+    // finished groups leave the queue even when out filled first, so those unwritten are discarded.
+    OvInt32 closed = d->taskCount;
+    if (growing) {
+        while (closed > 0 && SameEnds(d->tasks[closed - 1], d->tasks[d->taskCount - 1])) {
+            --closed;
+        }
+        // One group fills the queue: it is held only when folding leaves half the queue free, so
+        // that folding is not repeated for every further task; otherwise it is written in pieces.
+        if (closed == 0 && d->taskCount >= d->taskCapacity) {
+            SqueezeTasks(d);
+            if (d->taskCount > d->taskCapacity / 2) {
+                closed = d->taskCount;
+            }
+        }
+    }
     OvUInt32 written = 0;
     OvInt32 start = 0;
-    while (start < d->taskCount && written < capacity) {
+    while (start < closed && written < capacity) {
         OvInt32 end = start + 1;
-        while (end < d->taskCount && SameEnds(d->tasks[start], d->tasks[end])) {
+        while (end < closed && SameEnds(d->tasks[start], d->tasks[end])) {
             ++end;
         }
         written += OvpCollisionWriteRecords(d, d->tasks + start, static_cast<OvUInt32>(end - start), out + written,
                                             capacity - written);
         start = end;
     }
-    d->taskCount = 0;
+    // Held tasks move to the front. Records keep their points by value, so the pool starts over.
+    for (OvInt32 i = closed; i < d->taskCount; ++i) {
+        d->tasks[i - closed] = d->tasks[i];
+        d->taskFlags[i - closed] = d->taskFlags[i];
+    }
+    d->taskCount -= closed;
     d->pointCount = 0;
     return written;
 }
@@ -387,15 +508,9 @@
         }
         return 0;
     }
-    const OvInt32 first = static_cast<OvInt32>(tasks - d->tasks);
-    const auto flagsOf = [&](OvUInt32 i) -> OvUInt32 {
-        const OvInt32 t = first + static_cast<OvInt32>(i);
-        // Indices outside the task array read as having no flags.
-        return t >= 0 && t < d->taskCapacity ? d->taskFlags[t] : 0u;
-    };
     bool triangles = false;
     for (OvUInt32 i = 0; i < count; ++i) {
-        triangles = triangles || (flagsOf(i) & ovpTASK_TRIANGLE) != 0;
+        triangles = triangles || (TaskFlags(d, &tasks[i]) & ovpTASK_TRIANGLE) != 0;
     }
     // A piece whose core is one point touches a surface at one point. Its records against
     // several pieces of the other end (a sphere over a vertex or edge that triangles share) give
@@ -406,52 +521,7 @@
     // no two agree. When the point lies over a face of one of them, that face's normal is the
     // surface's there: the sum is of the face records' normals alone, or the rims of the
     // neighbours round it would tilt a body standing still on a flat floor and it would creep.
-    for (int side = 0; side < 2; ++side) {
-        const OvUInt32 flag = side == 0 ? ovpTASK_POINTA : ovpTASK_POINTB;
-        for (bool again = true; again;) {
-            again = false;
-            // Example: three agreeing tasks of one sphere with separations -0.1, -0.3, -0.2. Task
-            // 1 is deeper than task 0 and becomes the kept record, with task 0 zeroed; task 2 is
-            // shallower than the kept one and is zeroed. The kept normal becomes the normalised
-            // sum. Zeroed records (count 0) are skipped from then on.
-            for (OvUInt32 i = 0; i < count; ++i) {
-                const OvpContact& r = tasks[i];
-                if (r.count == 0 || (flagsOf(i) & flag) == 0) {
-                    continue;
-                }
-                const int surface = 1 - side;
-                OvpContact* kept = &tasks[i];
-                OvV3d sum = r.normal;
-                bool overFace = r.kind[surface] == ovpFEATURE_FACE;
-                OvV3d faces = overFace ? r.normal : OvV3d{0.0f, 0.0f, 0.0f};
-                bool folded = false;
-                for (OvUInt32 j = i + 1; j < count; ++j) {
-                    OvpContact& o = tasks[j];
-                    if (o.count == 0 || (flagsOf(j) & flag) == 0 ||
-                        o.points[0].identity[side] != r.points[0].identity[side] ||
-                        !OvpNormalsAgree(r.normal, o.normal)) {
-                        continue;
-                    }
-                    sum = OvpAdd(sum, o.normal);
-                    if (o.kind[surface] == ovpFEATURE_FACE) {
-                        faces = OvpAdd(faces, o.normal);
-                        overFace = true;
-                    }
-                    // Any fold repeats the whole pass, since the kept record's new normal may now
-                    // agree with records it did not agree with before.
-                    again = folded = true;
-                    OvpContact* dropped = &o;
-                    if (o.points[0].separation < kept->points[0].separation) {
-                        std::swap(dropped, kept);
-                    }
-                    dropped->count = 0;
-                }
-                if (folded) {
-                    OvpMathVec3Normalize(&kept->normal, overFace ? &faces : &sum);
-                }
-            }
-        }
-    }
+    FoldPointCores(d, tasks, count, false);
     // Every written record is reported to each touch-watching end.
     const OvUInt32 made = OvpGeneralPrimitiveMergeContacts(tasks, count, triangles, out, capacity, d->lengthScale);
     for (int side = 0; side < 2; ++side) {
@@ -494,7 +564,10 @@
     if (countB == 0) {
         return 0;
     }
-    return OvpFilterPartPairs(d, countA, countB, pair->pairWord, d->groupMatrix);
+    const OvInt32 made = OvpFilterPartPairs(d, countA, countB, pair->pairWord, d->groupMatrix);
+    // Ordered here and not in the filter, whose other callers keep the order it gives.
+    GroupPartPairs(d);
+    return made;
 }
 
 OvUInt32 OvpCollidePairs(OvpCollisionDriver* d, const OvpRefPair* pairs, OvUInt32 count, OvpContact* out,
@@ -511,14 +584,17 @@
             const OvpPartPair& pp = d->partPairs[k];
             OvpCollisionQueueTask(d, &g->entries[pp.a], &g->entries[pp.b]);
             // The test mirrors the one that makes OvpCollisionQueueTask refuse a task, so the
-            // queue is flushed before the next task would be refused. A pair of parts whose tasks
-            // straddle a flush is written as two groups.
+            // queue is flushed before the next task would be refused. When the next part pair is
+            // of the same two parts, the group of the task just queued is still growing.
             if (d->taskCount >= d->taskCapacity || d->pointCount + 2u * ovpPOOLFEATURE > d->pointCapacity) {
-                written += ProcessQueue(d, out + written, capacity - written);
+                const OvpPartPair* next = k + 1 < d->partPairCount ? &d->partPairs[k + 1] : nullptr;
+                const bool growing = next != nullptr && g->entries[next->a].part == g->entries[pp.a].part &&
+                                     g->entries[next->b].part == g->entries[pp.b].part;
+                written += ProcessQueue(d, out + written, capacity - written, growing);
             }
         }
         if (written < capacity) {
-            written += ProcessQueue(d, out + written, capacity - written);
+            written += ProcessQueue(d, out + written, capacity - written, false);
         }
         // Whatever a flush did not write is dropped before the next pair starts.
         d->taskCount = 0;
